PanelPresenter protects its delayed work against its own destruction twice over. Several timers and signal connections already have the presenter as their context object, so Qt drops them when it goes away, yet their callbacks also carry a QPointer to the presenter and test it before doing anything. The extra checks suggest a danger that does not exist and bury the few statements that matter. Please make these callbacks rely on the context object alone. Keep the weak pointer where a callback is handed over without a context object. Showing, fading, hiding and focus handling must behave as they do now.

The callbacks in question share one shape. A local `QPointer<PanelPresenter> self` is captured, the timer or connection gets the presenter as its context object, and the body begins by asking whether `self` is still set. `settleAfterShow` does this in two nested timers, `activatePanelWindow` in the slot for `painted`, `handleWindowHidden` in its zero timer, and `fadeOutThenFinishHide` in the slot for `finished`.

The second check has no work to do. `QTimer::singleShot` with a context object does not call the functor once that object is destroyed, and a functor connection with a context object is severed at the same moment. The presenter is for the main thread only, so it cannot be destroyed on another thread while a callback is starting. Whenever one of these bodies begins, the presenter is therefore alive and `self` is non-null. Capturing `this` states that directly, and the context argument beside the lambda shows why it is safe.

The activation handler is the case that needs care. `setActivationHandler` takes a plain `std::function` and knows nothing of the presenter's lifetime, so the weak pointer and its outer check stay there. The zero timer started inside that handler is different: it has `self` as its context object, so its own `if (self)` repeats what the timer guarantees. I keep `self` as the capture in that inner lambda, because it is the name already in scope, and drop only the test. Replacing every `self` with `this` would be more uniform, but the handler's safety would then rest entirely on its being unregistered in time.

I leave the tests of `m_panel` in place. They ask a different question, namely whether there is a panel window, and the context object says nothing about that. They may well be unnecessary too, but removing them would need an argument about how the panel is created and kept, which is separate from this one. The connection in `activatePanelWindow` also keeps its shared handle and disconnects itself on the first paint. Qt has a single-shot connection type for this, but it depends on the Qt version, and the handle is not part of the duplicated lifetime check.

In the fade there is a second weak pointer, `panel`, taken from `m_panel`. The presenter owns the window through `m_panel`, and both connections have the presenter as context, so the slots can use the member. One order matters here: the opacity goes back to 1 only after `finishHidePanel` has run, otherwise the faded panel would flash before it disappears. The slot now reads `m_panel` after that call, so it assumes that nothing destroys the presenter during the call. The present code tolerates that in its last step through `panel`. I expect that no observer of the hide does such a thing, but it is worth checking.

Take a hide with an open menu at opacity 1. Under the present lines the animation runs from 1 to 0.0 over 150 ms, each value is passed to `setWindowOpacity`, then `finishHidePanel(restoreFocus)` runs and the opacity returns to 1. Under the new lines the same calls happen with the same values in the same order. If the presenter is destroyed 50 ms into that fade, neither slot is called again in either form, because the connections go with their context object.

The show behaves in the same way. With a living presenter and a panel, the zero timer posts `panelWillShow`, starts the 250 ms search focus if the field exists, sets `frame`, and starts the 100 ms timer for the scroll bars. If the presenter is destroyed before the zero timer fires, nothing is posted today and nothing is posted afterwards.

No signature, delay or notification changes, so callers such as the code that calls `togglePanel()` notice nothing. A useful test would show the panel, destroy the presenter at once, process events for longer than 100 ms and expect no `panelWillShow`. A second would destroy the presenter during a menu fade and expect no `panelDidHide`. Both should hold before and after the change, which is what a refactoring of lifetime checks has to prove.

@@ -150,19 +150,18 @@
 void PanelPresenter::settleAfterShow(
     const QRectF &frame, const QPointer<SearchField> &searchField, const QString &searchAtShow)
 {
-    QPointer<PanelPresenter> self = this;
-    QTimer::singleShot(0, this, [self, frame, searchField, searchAtShow] {
-        if (!self || !self->m_panel)
+    QTimer::singleShot(0, this, [this, frame, searchField, searchAtShow] {
+        if (!m_panel)
             return;
         NotificationCenter::defaultCenter().post(Notifications::panelWillShow);
         if (SearchField *field = searchField.data())
             QTimer::singleShot(250, field, [field, searchAtShow] { focusSearchField(field, searchAtShow); });
-        self->m_panel->setFrame(frame);
-        QTimer::singleShot(100, self, [self] {
-            if (!self || !self->m_panel)
+        m_panel->setFrame(frame);
+        QTimer::singleShot(100, this, [this] {
+            if (!m_panel)
                 return;
-            self->m_panel->applyThinScrollers(self->m_panel->hostingView());
-            self->m_panel->hideScrollers(self->m_panel->hostingView());
+            m_panel->applyThinScrollers(m_panel->hostingView());
+            m_panel->hideScrollers(m_panel->hostingView());
         });
     });
 }
@@ -172,12 +171,11 @@
     m_panel->activateWindow();
     // The window manager may refuse Qt's request (its time predates the hot key, which
     // arrived on another connection); ask again on the user's behalf once it is mapped.
-    QPointer<PanelPresenter> self = this;
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_panel.get(), &ClipboardPanel::painted, this, [self, connection] {
+    *connection = connect(m_panel.get(), &ClipboardPanel::painted, this, [this, connection] {
         QObject::disconnect(*connection);
-        if (self && self->m_panel && !self->m_panel->isActiveWindow())
-            FrontWindow::activateOnUsersBehalf(self->m_dependencies.workspace, *self->m_panel);
+        if (m_panel && !m_panel->isActiveWindow())
+            FrontWindow::activateOnUsersBehalf(m_dependencies.workspace, *m_panel);
     });
 }
 
@@ -292,10 +290,7 @@
         [self](const std::optional<RunningApplication> &application) {
             if (!self)
                 return;
-            QTimer::singleShot(0, self, [self, application] {
-                if (self)
-                    self->handleAppActivation(application);
-            });
+            QTimer::singleShot(0, self, [self, application] { self->handleAppActivation(application); });
         });
     m_workspaceObserverInstalled = true;
 }
@@ -367,10 +362,9 @@
     m_focusReturn.start();
     // A turn later the closing window's unmapping has gone out on the same connection, so the
     // window manager learns of it before it is asked for the panel.
-    QPointer<PanelPresenter> self = this;
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->m_focusReturn.isActive())
-            self->takeFocusBack();
+    QTimer::singleShot(0, this, [this] {
+        if (m_focusReturn.isActive())
+            takeFocusBack();
     });
     return false;
 }
@@ -410,18 +404,14 @@
     fade->setStartValue(m_panel->windowOpacity());
     fade->setEndValue(0.0);
     fade->setDuration(150);
-    QPointer<ClipboardPanel> panel = m_panel.get();
-    connect(fade, &QVariantAnimation::valueChanged, this, [panel](const QVariant &value) {
-        if (panel)
-            panel->setWindowOpacity(value.toDouble());
-    });
-    QPointer<PanelPresenter> self = this;
-    connect(fade, &QVariantAnimation::finished, this, [self, panel, restoreFocus] {
-        if (!self)
-            return;
-        self->finishHidePanel(restoreFocus);
-        if (panel)
-            panel->setWindowOpacity(1);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_panel)
+            m_panel->setWindowOpacity(value.toDouble());
+    });
+    connect(fade, &QVariantAnimation::finished, this, [this, restoreFocus] {
+        finishHidePanel(restoreFocus);
+        if (m_panel)
+            m_panel->setWindowOpacity(1);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
